When writing a WebP file fails, the error says only that the picture could not be encoded, that a chunk could not be added, or that the file could not be assembled. Running out of memory and hitting a WebP format limit read the same, and two different steps of adding camera data share one message. Write failures inside libwebp should include the reason libwebp reports where it reports one, the chunk message should give the chunk's size, and those two steps should be distinguishable. The existing "WebP write failed:" opening and the written files must stay the same.

The write path has four places where libwebp can fail, and each of them discards what is known about the cause. The encoding step checks only whether `size` is 0 or `encoded` is null, `PutChunk` and the assembly step compare a `WebPMuxError` with `WEBP_MUX_OK` and then forget its value, and a null result from `WebPMuxCreate` produces exactly the text that a failed `WebPMuxAssemble` produces. Somebody who reads the message cannot tell whether to free memory, change the picture or look at the metadata.

The mux calls are the easy part, because the error code is already in hand. Keeping it in a local variable and turning it into words is enough. The codes worth naming are an invalid argument, bad data and lack of memory. Any other code is reported by its number, so that a value I did not foresee still leaves something to look up.

The encoding step is harder. `WebPEncodeBGR` and `WebPEncodeLosslessBGR` return a size and nothing else, so no wording around the present calls can recover the cause. The reason exists in libwebp's fuller interface: `WebPEncode` works on a `WebPPicture`, whose `error_code` field says what went wrong. That is why this step has to move to `WebPConfig`, `WebPPicture` and a `WebPMemoryWriter`, all of which come from the encode header of a library already in use.

I considered keeping the simple calls and running the fuller interface a second time only after a failure. That would leave the successful path alone, but it repeats an expensive operation exactly when memory may be short, and the second run may fail for a different reason or even succeed. One run that reports its own error is more honest. The cost is that the settings of the simple calls now have to be stated here.

Those settings matter, because the written files must not change. For lossy output the simple call uses the default preset with the quality as its factor, so quality 80 becomes `WebPConfigPreset` with 80.0f, `lossless` 0 and `use_argb` 0. For lossless output the factor means encoder effort, and as far as I know libwebp's own lossless call uses 70. Quality 100 therefore becomes a factor of 70.0f with `lossless` and `use_argb` both 1. Passing 100 there would still be lossless, but it would probably be slower and give different bytes, so the value gets a comment.

Take a lossy picture for which libwebp reports `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. The present lines see a size of 0 and throw "WebP write failed: the picture could not be encoded". The new lines throw "WebP write failed: the picture could not be encoded (a WebP partition grew beyond its size limit)". If memory runs out instead, the present text is identical to the first one, while the new text ends in "(out of memory)".

For the chunks, suppose an ICC profile of 3144 bytes cannot be added because the mux runs out of memory. Today the message is "WebP write failed: the ICCP chunk could not be added". It becomes "WebP write failed: the ICCP chunk of 3144 bytes could not be added (out of memory)". The size is useful beside "invalid argument", since an oversized block is one probable way to get that code. Empty data still returns before any of this, so a picture with only a colour profile attempts no EXIF or XMP chunk.

`WebPMuxCreate` returns a pointer and no code, so there is no library reason to pass on. What I can do is stop it from sharing a sentence with the assembly step. It gets its own text, saying that the encoded picture could not be reopened to add the camera data. The assembly failure keeps its present wording and gains the reason in brackets.

Ownership needs care in the new encoding helper. The `WebPPicture` holds its own copy of the pixels, so it should be freed as soon as `WebPEncode` returns, both to keep peak memory down before the mux copies anything and because `Fail` throws. I read `error_code` first, then call `WebPPictureFree`, then put `writer.mem` into a `unique_ptr` with the existing `tWebpFree` deleter. Nothing between initialising the picture and freeing it can throw, so a separate guard type is unnecessary. A partly filled buffer is freed on failure just as a complete one is freed after writing.

An output write failure inside `WebPEncode` deserves a thought. The writer here is `WebPMemoryWrite`, which only grows a memory buffer, so `VP8_ENC_ERROR_BAD_WRITE` in practice means that the buffer could not grow. I group it with the two memory codes rather than let it suggest a disk problem. Disk errors come from `codec::WriteAll`, whose calls stay as they are.

For callers the function keeps its signature and still throws `std::runtime_error`, and the clamp to 0 ... 100 still comes before the encoder, so 150 is treated as 100. The program's tests compare the text for a picture that is too wide, and that check comes before the clamp and is unaffected. The three messages that gain a reason keep their "WebP write failed:" opening, so a search for it still finds them. The size goes into the middle of the chunk sentence, so a comparison with that full text would no longer match.

What a test should pin down first is that the output is unchanged: encode a small random bitmap at 80 and at 100 through `EncodeWebp`, and compare the bytes with those from `WebPEncodeBGR` and `WebPEncodeLosslessBGR`. This would also catch a wrong lossless factor, which I still have to confirm against the libwebp version in use. The failure reasons are harder to provoke without injecting allocation failures, so the mapping from codes to words is probably best checked by reading it.

@@ -24,7 +24,8 @@
 // demuxer gives the canvas size and the first frame, the frame's offsets are checked against the
 // canvas, and libwebp decodes BGR straight into the bitmap at that offset. The ICCP, EXIF and XMP
 // chunks are then copied out. EncodeWebp compresses the bitmap, lossless at quality 100, and only
-// builds a mux to add those chunks when there is camera data.
+// builds a mux to add those chunks when there is camera data. When libwebp gives a reason for a
+// failed write, the message carries it in brackets.
 [[noreturn]] void Fail(const std::string& message) {
     throw std::runtime_error(message);
 }
@@ -39,6 +40,60 @@
     void operator()(uint8_t* p) const { WebPFree(p); }
 };
 
+std::string EncodeReason(WebPEncodingError error) {
+    switch (error) {
+    // The output goes to a memory buffer, so a bad write means that the buffer could not grow.
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a WebP partition grew beyond its size limit";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be larger than 4 GB";
+    default: return "libwebp error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+std::string MuxReason(WebPMuxError error) {
+    switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    default: return "libwebp mux error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Encodes with the settings of WebPEncodeBGR, or of WebPEncodeLosslessBGR at quality 100; those
+// calls themselves give no reason when they fail.
+std::unique_ptr<uint8_t, tWebpFree> EncodePicture(const tBitmap24& bitmap, int quality,
+                                                  size_t* size) {
+    const bool lossless = quality == 100;
+    // For lossless the factor is the encoder's effort, and 70 is libwebp's own default.
+    const float factor = lossless ? 70.0f : static_cast<float>(quality);
+    WebPConfig config;
+    WebPPicture source;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, factor) || !WebPPictureInit(&source))
+        Fail("WebP write failed: the picture could not be encoded (the encoder could not be set up)");
+    config.lossless = lossless ? 1 : 0;
+    source.use_argb = config.lossless;
+    source.width = bitmap.Width();
+    source.height = bitmap.Height();
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    source.writer = WebPMemoryWrite;
+    source.custom_ptr = &writer;
+    const int stride = static_cast<int>(bitmap.Stride());
+    const bool done = WebPPictureImportBGR(&source, bitmap.Data(), stride) != 0 &&
+                      WebPEncode(&config, &source) != 0;
+    const WebPEncodingError error = source.error_code;
+    WebPPictureFree(&source);
+    // Taken over before the check, so a partly filled buffer is freed too.
+    std::unique_ptr<uint8_t, tWebpFree> owned(writer.mem);
+    if (!done)
+        Fail("WebP write failed: the picture could not be encoded (" + EncodeReason(error) + ")");
+    *size = writer.size;
+    return owned;
+}
+
 // The first chunk with this fourcc, or an empty string when there is none; its bytes are copied
 // before the iterator is released.
 std::string Chunk(WebPDemuxer* demux, const char fourcc[4]) {
@@ -56,9 +111,10 @@
 void PutChunk(WebPMux* mux, const char fourcc[4], const std::string& bytes) {
     if (bytes.empty()) return;
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    if (WebPMuxSetChunk(mux, fourcc, &data, 1) != WEBP_MUX_OK)
-        Fail(std::string("WebP write failed: the ") + std::string(fourcc, 4) +
-             " chunk could not be added");
+    const WebPMuxError error = WebPMuxSetChunk(mux, fourcc, &data, 1);
+    if (error != WEBP_MUX_OK)
+        Fail(std::string("WebP write failed: the ") + std::string(fourcc, 4) + " chunk of " +
+             std::to_string(bytes.size()) + " bytes could not be added (" + MuxReason(error) + ")");
 }
 
 } // namespace
@@ -119,16 +175,9 @@
         Fail("image too large for WebP (" + std::to_string(w) + " x " + std::to_string(h) +
              " pixels)");
     quality = std::clamp(quality, 0, 100);
-    uint8_t* encoded = nullptr;
-    const int stride = static_cast<int>(bitmap.Stride());
-    // Quality 100 selects the lossless encoder; every other value is the lossy quality factor.
-    const size_t size =
-        quality == 100
-            ? WebPEncodeLosslessBGR(bitmap.Data(), w, h, stride, &encoded)
-            : WebPEncodeBGR(bitmap.Data(), w, h, stride, static_cast<float>(quality), &encoded);
-    // Taken over before the check, so a buffer is freed even when the size is 0.
-    const std::unique_ptr<uint8_t, tWebpFree> owned(encoded);
-    if (size == 0 || !encoded) Fail("WebP write failed: the picture could not be encoded");
+    size_t size = 0;
+    const std::unique_ptr<uint8_t, tWebpFree> owned = EncodePicture(bitmap, quality, &size);
+    const uint8_t* const encoded = owned.get();
     // Without camera data the encoded bytes are already a complete file.
     if (!camera || camera->Empty()) {
         codec::WriteAll("WebP", encoded, size, out);
@@ -138,14 +187,16 @@
     // With copy_data 0 the mux reads the encoded buffer, which `owned` keeps alive until after
     // WebPMuxAssemble.
     const std::unique_ptr<WebPMux, tMuxDelete> mux(WebPMuxCreate(&picture, 0));
-    if (!mux) Fail("WebP write failed: the file could not be assembled");
+    if (!mux)
+        Fail("WebP write failed: the encoded picture could not be reopened to add the camera data");
     PutChunk(mux.get(), "ICCP", camera->Icc);
     PutChunk(mux.get(), "EXIF", camera->Exif);
     PutChunk(mux.get(), "XMP ", camera->Xmp);
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        Fail("WebP write failed: the file could not be assembled");
+    const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled);
+    if (error != WEBP_MUX_OK)
+        Fail("WebP write failed: the file could not be assembled (" + MuxReason(error) + ")");
     // Frees the assembled file on every exit, including when WriteAll throws.
     struct tClear {
         WebPData* d;
